Clicking a page button on the page bar shows that page but leaves the scroller where it was. The scroller then steps from a page that is no longer up, and choosing the page it still stands at does nothing, although some pages can only be reached through it. After a click on a page button, the scroller's value and thumb should match that button's page. This must not raise the scroller's `changed` or show the page twice. When the user moves the scroller, the page chosen must still be the one shown, even if bringing the editor back clicks another page button.

The bar offers two ways to choose an editor page, and only one of them keeps both controls in agreement. Moving the scroller raises `changed`, which ends in `scrollerMoved` and a click on the button of the chosen page. Clicking a page button directly runs only `actions_.showPage` with its index. Nothing in that command touches `scroller_`, so as far as the bar is concerned, the scroller keeps the value of the last page chosen through it.

This is more than a thumb drawn in the wrong place. `setPosition` on the scroller does nothing when the requested position is already the current one. Suppose the scroller stands at 2 and the user clicks the "OSCILLATORS" button, which is page 0. Under the present lines page 0 is shown while `value()` is still 2. A request for position 2 is then ignored, so the user has to move to another page and back again. With the new lines the click sets the value to 0, so position 2 is a real move and shows page 2.

Stepping goes wrong for the same reason. With the scroller at 0, a click on "SEQUENCER" shows page 5. A press on the right arrow square, which steps a horizontal bar by one, now gives value 1 and shows "FILTERS". Once the scroller follows the click, the same press goes from 5 to 6, the neighbour of the page the user is looking at.

The natural place for the correction is the command that the bar gives each page button, because both routes pass through it. I could leave it to whoever supplies `showPage`, but then every host would have to know that the bar's own two controls can drift apart. The editor window may already position the scroller in its action, which I still have to check. If it does, setting the same value here is harmless, because I place the scroller before running the action and anything the action does to it afterwards still stands.

I don't want to use `setPosition` for this, because it raises `changed`. A plain button click would then enter `scrollerMoved`, run `showEditor`, click the same button again and run `showPage` twice. `setValueQuietly` takes the value without raising anything, but it does not repaint either, so the small helper `placeScroller` follows it with `redraw(false)`. When the value already matches, the helper returns at once. That is the usual case when the click comes from the scroller itself.

This makes the order inside `scrollerMoved` matter. At present it runs `showEditor` first and reads the scroller's value afterwards. If bringing the editor back involves clicking the button of the page that was up before, that click will now move the scroller back. For a move from 0 to 2, the later read would give 0 and the user's choice would be lost. I therefore read the value into `page` before running `showEditor`. The final click on `pageButtons_[page]` then also returns the scroller to 2 if it was moved in between. The bounds check stays as it is.

The commands of "BANKS" and "CHANGED" keep their behaviour. The first opens another pane and chooses no page. The second leaves the page to its action, and the bar isn't told which page that is, so it has no value to give the scroller. Until actions are handed over, a click on a page button still runs no action, but it does place the scroller, so the two controls agree from the start.

A test should click each page button and check that the scroller's `value()` equals its index, that `changed` is not raised, and that `showPage` runs once. A second test should put the scroller at 2, click page 0, ask for position 2 again, and expect page 2 to be shown. A third should supply a `showEditor` that clicks page button 0, move the scroller to 2, and expect the last page shown and the scroller's value both to be 2.

@@ -16,6 +16,16 @@
     auto* b = new PictureButton(parent);
     b->setGeometry(left, top, ButtonWidth, BarHeight);
     return b;
+}
+
+// Stands the scroller at `page` without raising changed: the caller shows the page itself, and a
+// raised changed would choose it a second time. Repaints, as the quiet setter does not.
+void placeScroller(PageBarScrollBar* scroller, int page)
+{
+    if (scroller->value() == page)
+        return;
+    scroller->setValueQuietly(page);
+    scroller->redraw(false);
 }
 
 } // namespace
@@ -45,8 +55,16 @@
     connect(scroller_, &PageBarScrollBar::changed, this, &PageBar::scrollerMoved);
 
     // The bar's open event: captions and what each button does.
-    for (int i = 0; i < 8; ++i)
-        pageButtons_[i]->setUp(QString(), [this, i] { run(actions_.showPage, i); }, PageButtonStyle);
+    for (int i = 0; i < 8; ++i) {
+        // The scroller follows the buttons: its next step starts from the page shown, and a page
+        // left by a button can be chosen again. It is placed before the action runs, so that the
+        // action finds it at the new page.
+        const auto showPage = [this, i] {
+            placeScroller(scroller_, i);
+            run(actions_.showPage, i);
+        };
+        pageButtons_[i]->setUp(QString(), showPage, PageButtonStyle);
+    }
     pageButtons_[0]->setCaption(QStringLiteral("OSCILLATORS"));
     pageButtons_[1]->setCaption(QStringLiteral("FILTERS"));
     pageButtons_[3]->setCaption(QStringLiteral("DELAY / LFO"));
@@ -71,9 +89,12 @@
 
 void PageBar::scrollerMoved()
 {
+    // The chosen page is read first: bringing the editor back may click a page button, and that
+    // places the scroller at the button's page.
+    const int page = scroller_->value();
     // Another pane is up: back to the parameter editor before the page is chosen.
     run(actions_.showEditor);
-    const int v = scroller_->value();
-    if (v >= 0 && v < int(pageButtons_.size()))
-        pageButtons_[v]->click();
+    // The click also returns the scroller to the chosen page, should it have been moved.
+    if (page >= 0 && page < int(pageButtons_.size()))
+        pageButtons_[page]->click();
 }
